When I give korv-batch a measurement name without its extension, as "sample" or as the "sample." that shell completion leaves, the load stops with "no such file" even though sample.nT lies right there. Typing "sample.nt" fails the same way where file names are case-sensitive. Please let the load find the intended .nT or .pT measurement in these cases. If both files exist for a name without extension, it should refuse and name the two instead of guessing, since they are different measurements. Names that exist as typed, and the present message when nothing matches, must stay as they are.

Load takes input_ literally. Its first check is fs::exists(input_, ec), and when that is false the road fails with status 2 and the text "cannot open '...': no such file". Nothing tries a neighbouring name, so the user has to spell the extension in full and with the right capitals.

That is harsher than it needs to be, because a measurement file has only two usual extensions, .nT and .pT, and the main window's open dialog filters on exactly these two. The mixed case makes them easy to mistype. The road also saves an "spl" file, which without an output folder goes beside the measurement, so shell completion of "sam" then probably stops at "sample." because two names share that beginning.

I want Load to complete a name only when the name does not exist as typed. This condition keeps the change compatible: a path that exists goes on exactly as before, whatever its extension, and an existing folder still gives "it is a folder". The only inputs whose outcome can change are those that end in "no such file" today.

The candidate names come from a small helper, MeasurementNames. If the input already ends in one of the two extensions, ignoring case, the only candidate is the same name with that extension in its proper spelling. Otherwise the helper drops one trailing dot and appends each extension in turn. A second helper, MatchingMeasurements, keeps the candidates that are regular files.

The first rule matters for the meaning of the data and not only for convenience. If "sample.nt" were reduced to "sample" and then completed freely, a folder that holds only sample.pT would silently supply the other measurement. With the rule, "sample.nt" can only become "sample.nT", and if that file is missing the user still reads "no such file".

I append the extension and do not use the path class's replace_extension. A measurement called "run.300" has a dot of its own, and replace_extension would look for "run.nT", which is a different run. Appending looks for "run.300.nT", which is what the user means. The trailing dot needs its own treatment for the same reason, since plain appending would give "sample..nT".

Two matches are possible when the name has no extension. Preferring .nT because it comes first would be a guess, and the user might not notice that the wrong file was analysed. So Load fails with status 2, as for the other input problems, and the reason names both files. The user can then copy the right one.

Take a folder with sample.nT and no sample.pT. Today the input "sample" gives status 2 and "cannot open 'sample': no such file". Afterwards fs::exists is still false, the candidates are "sample.nT" and "sample.pT", one of them matches, and the open dialog receives "sample.nT". The inputs "sample." and, on a case-sensitive file system, "sample.nt" reach the same file.

Now put sample.pT beside it. The input "sample" fails today with "no such file", which is misleading. Afterwards it fails with "cannot open 'sample': it can mean 'sample.nT' or 'sample.pT'". The input "sample.nT" exists as typed, so it loads that file without any search, before and after.

Load holds the result in a local variable, measurement, and leaves input_ alone. Overwriting input_ would need fewer changes below, but input_ is what the caller asked for, and a second Load should judge that request against the files present at that moment. The queued dialog answer and the two later failure reasons use measurement, so "cannot read" and "it holds fewer than two points" name the file that was really opened. The two reasons for a name that cannot be resolved quote the input as typed.

A few odd inputs need care. A missing folder written as "data/" has no file name, and appending to it would search for a file called ".nT" inside it, so the helper returns no candidates there, and likewise for an empty input. A folder that happens to be called sample.nT is no match, because only regular files count. The existence checks take an error_code as the present ones do, so an unreadable folder does not throw and ends in "no such file".

The analyze command calls Load itself and other commands go through Run, so they all gain this without a change of their own. Load's signature and its status values stay the same. Names that the window proposes for saved files probably derive from the dialog's answer, which is now the full name, so they should come out as they do for a fully typed input. The command's usage text may deserve a sentence about this, but that still has to be checked separately.

Tests should pin down these cases in a temporary folder: "sample" and "sample." with only sample.nT, "sample" with both files and the exact reason, and "sample.nt" with only sample.pT, which must still fail with "no such file" on a case-sensitive file system. One more test should load a measurement under an unusual name that exists as typed while a completed name lies beside it, and check that the typed one is used. A damaged sample.nT reached through "sample" should give a "cannot read" reason that names "sample.nT".

@@ -4,17 +4,62 @@
  * Fermi level. Each step invokes a click handler by name. It fails when the handler is unavailable
  * or the view's error list grows, and the failure is recorded in the shared RoadReport together
  * with every saved file. The record and view are owned by the road unless the caller passes its
- * own. ReachRange moves a window's low and high indices to a target by repeated clicks.
+ * own. A measurement name that does not exist as typed is completed with the extension .nT or .pT
+ * when exactly one such file exists. ReachRange moves a window's low and high indices to a target
+ * by repeated clicks.
  */
 #include "app/batch/MainRoad.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "presenters/main/MainCharts.h"
 #include "presenters/main/MainControls.h"
 
 namespace korv::batch {
+
+namespace {
+
+// The extensions of a measurement file, spelt as the main window's open dialog lists them.
+const std::string kMeasurementExtensions[] = {".nT", ".pT"};
+
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() >= ending.size() && std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
+// The full names that `input` can stand for, whether or not such files exist.
+std::vector<std::string> MeasurementNames(const std::string& input) {
+  // "sample.nt" can only mean "sample.nT", never "sample.pT": that is another measurement.
+  for (const std::string& extension : kMeasurementExtensions)
+    if (EndsWithIgnoringCase(input, extension))
+      return {input.substr(0, input.size() - extension.size()) + extension};
+  // Shell completion stops at "sample." when "sample.nT" and "sample.spl" lie side by side.
+  std::string stem = input;
+  if (!stem.empty() && stem.back() == '.') stem.pop_back();
+  std::vector<std::string> names;
+  // "folder/" names no file that an extension could complete.
+  if (!std::filesystem::path(stem).has_filename()) return names;
+  // Appended, not replaced: "run.300" stands for "run.300.nT", not for "run.nT".
+  for (const std::string& extension : kMeasurementExtensions) names.push_back(stem + extension);
+  return names;
+}
+
+// Those of the names that are files.
+std::vector<std::string> MatchingMeasurements(const std::string& input) {
+  std::vector<std::string> matches;
+  for (const std::string& name : MeasurementNames(input)) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) matches.push_back(name);
+  }
+  return matches;
+}
+
+}  // namespace
 
 FermiRoad::FermiRoad(const std::string& input, const std::string& outdir, const RoadOptions& road, RoadReport& r,
                      Analysis* record, LoggingView* view)
@@ -60,14 +105,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // Input problems give status 2, while failures of later steps give 1.
-  if (!fs::exists(input_, ec)) return Fail(2, "cannot open '" + input_ + "': no such file"), false;
-  if (fs::is_directory(input_, ec)) return Fail(2, "cannot open '" + input_ + "': it is a folder"), false;
+  std::string measurement = input_;
+  if (!fs::exists(input_, ec)) {
+    // Only a name that does not exist as typed is completed, so an existing path keeps its meaning.
+    const std::vector<std::string> matches = MatchingMeasurements(input_);
+    if (matches.empty()) return Fail(2, "cannot open '" + input_ + "': no such file"), false;
+    if (matches.size() > 1) {
+      Fail(2, "cannot open '" + input_ + "': it can mean '" + matches.front() + "' or '" + matches.back() + "'");
+      return false;
+    }
+    measurement = matches.front();
+  }
+  if (fs::is_directory(measurement, ec)) return Fail(2, "cannot open '" + measurement + "': it is a folder"), false;
   // The queued answer is what the load's open dialog receives as the chosen file.
-  view_.openAnswers.push_back(input_);
+  view_.openAnswers.push_back(measurement);
   const std::size_t before = view_.errors.size();
   presenter_.ButtonLoadExperimentalClick();
-  if (view_.errors.size() > before) return Fail(2, "cannot read '" + input_ + "': " + view_.errors.back()), false;
-  if (a_.DataCount < 2) return Fail(2, "cannot analyse '" + input_ + "': it holds fewer than two points"), false;
+  if (view_.errors.size() > before) return Fail(2, "cannot read '" + measurement + "': " + view_.errors.back()), false;
+  if (a_.DataCount < 2) return Fail(2, "cannot analyse '" + measurement + "': it holds fewer than two points"), false;
   r_.conductionType = a_.ConductionType;
   r_.semiconductor = a_.Semiconductor;
   return true;
